The tests for a cancelled colour dialog in the font effects frame cannot tell a cancelled dialog from a button that never opens one. If the append or insert handler does nothing, the list keeps its size and nothing is recorded, so the checks still pass. The accepted insert into an empty list has the same gap: a colour added without asking the user also passes. These tests should fail when the expected colour question is not asked exactly once per click, and a cancelled question should be shown to leave the colours themselves unchanged, not just their number.

The three places that replace the colour dialog with a fixed answer have the same flaw: the replacement returns `false` or `true` and leaves no trace of having been called. The checks that follow look only at the result, which is mostly the size of the colour list and the number of reports or undo steps. For a cancelled dialog the right result is that nothing happens, and that is also the result of a button whose handler is empty or returns too early.

The outline list shows this most clearly. After the drag, `info->MehrfarbenUL()` holds 0xFF0000BB, 0xFF0000CC and 0xFF0000AA. Suppose `BtnMULColorAppend` has a handler that does nothing. The present lines install the cancelling dialog, call `OnClick`, find a size of 3 and an undo count of 1, and pass. With the new lines the same handler leaves `FDialogQuestions` at 0 where 1 is expected, so the test fails and names the missing question.

The filling list has a second variant. There, append and insert are clicked one after the other and share a single pair of checks. The dialog installed right afterwards supplies a colour, so a dead append button would probably be noticed further on. An insert button that does nothing on a list with one colour gets no such help at this point: the size is still 1 and `changes` is still 4. I want each button checked straight after its own click, so that a failure also says which of the two is wrong.

The accepting dialog in the test with empty lists fails in the opposite direction. It leaves the proposed colour alone and returns `true`, and the test then expects one colour in the list. An insert handler that adds a default colour without consulting the user gives that size of 1 as well. Under the new lines `FDialogQuestions` stays at 0 for such a handler and the check for 1 fails.

Counting the calls is the direct remedy, and I put it into the fixture as `AnswerColorDialog`, because all three places need the same two things: an answer and a count. The helper sets the answer, resets the count to 0 and installs the dialog. Resetting there matters because the count is static and would otherwise carry a value over from an earlier test in the same process. A local counter in each test would also work, but it would repeat the same lambda three times with only the returned value differing.

I make the two variables static members and do not capture `this` or a local variable. The dialogs being replaced are captureless lambdas, and I have not checked whether `SetColorAlphaDialog` takes a `std::function` or a plain function pointer. A captureless lambda that reads static members suits both. It also holds no pointer to a fixture or a stack variable, so a dialog that stays installed a little too long cannot reach a destroyed object.

I considered a weaker check that the dialog was asked at least once, but I prefer the exact count. One click on append or insert should put one question to the user, and a handler that asks twice after a cancel would be a real annoyance. In the filling test the count runs on across both buttons, so it is 1 after append and 2 after insert. I can therefore attribute each question to its click without installing the dialog again.

The size check has a smaller hole of its own: a cancelled insert that overwrites the existing colour keeps the size at 1. I therefore take a copy of the list before the dialog is cancelled and compare the whole list after each click. It has to be a real copy, because `Mehrfarben()` returns a reference to the member, and a reference would follow any change and always compare equal. For the outline list the expected order is already known from the drag, so I compare with those three values directly. The existing size checks stay.

I do not extend the checks to which column is selected after a cancel, or to the colour box. That is probably unchanged as well, but these tests make no statement about it so far, and it is a separate question from whether the dialog is asked. The colour proposed to the user is likewise left open, since the helper ignores both arguments, just as the replaced lambdas do.

Nothing in the frame has to change for this. The existing checks already imply that a cancelled answer adds nothing, so I expect the sharper ones to hold with the program as it stands, although they still have to be run. What they pin down is one question per click, no report or undo step after a cancel, and the same colours in the same order. The dialogs that supply a particular colour can stay as they are, because that colour can only reach the list if the dialog was asked.

@@ -119,6 +119,19 @@
         Feld.BuildTextChars(graphics, nullptr);
     }
 
+    // Replaces the colour dialog by one that leaves the proposed colour as it is and always gives
+    // the same answer. It counts how often it is asked, starting again from 0 with each call here:
+    // after a cancelled dialog only the count tells a button that asked from one that does nothing.
+    static void AnswerColorDialog(bool Accept)
+    {
+        FDialogAccepts = Accept;
+        FDialogQuestions = 0;
+        SetColorAlphaDialog([](TColor &, uint8_t &) {
+            ++FDialogQuestions;
+            return FDialogAccepts;
+        });
+    }
+
     // Shows the page that holds Control.
     void ShowPageOf(QWidget *Control)
     {
@@ -162,6 +175,10 @@
     TFraEigenschaften *Panel = nullptr;
     std::unique_ptr<TCZNFieldPropsPanel> Model;
     TFraSchriftEffekte *Frame = nullptr;
+    // Answer and call count of the dialog from AnswerColorDialog. They are static so that its
+    // lambda needs no capture and holds no pointer to the fixture.
+    static inline bool FDialogAccepts = false;
+    static inline int FDialogQuestions = 0;
 };
 
 TEST_F(SchriftEffekteTest, EachControlWritesExactlyItsValueAsOneStepAndRebuildsTheGlyphs)
@@ -339,10 +356,17 @@
     EXPECT_FALSE(frame.BtnMFFColorDelete->isEnabled());
     // One report for growing the list and three for the deletions.
     EXPECT_EQ(changes, 4);
-    // Cancelled colour dialog: nothing appended, nothing reported.
-    SetColorAlphaDialog([](TColor &, uint8_t &) { return false; });
+    // Cancelled colour dialog: each button asks once, then nothing is added, replaced or reported.
+    // The list is copied, as Mehrfarben answers a reference that would follow a change.
+    const TGPColors kept = info.Mehrfarben();
+    AnswerColorDialog(false);
     frame.BtnMFFColorAppend->OnClick();
+    EXPECT_EQ(FDialogQuestions, 1);
+    EXPECT_EQ(info.Mehrfarben(), kept);
+    EXPECT_EQ(changes, 4);
     frame.BtnMFFColorInsert->OnClick();
+    EXPECT_EQ(FDialogQuestions, 2);
+    EXPECT_EQ(info.Mehrfarben(), kept);
     EXPECT_EQ(info.Mehrfarben().size(), 1u);
     EXPECT_EQ(changes, 4);
     // Red is the low byte of TColor: 0x00ABCDEF with alpha 0x40 arrives in the list as 0x40EFCDAB.
@@ -383,9 +407,12 @@
     EXPECT_EQ(Frame->CBMULCurrentColor->GPColor(), 0xFF0000AAu);
     EXPECT_EQ(UndoRedo().UndoCount(), 1);
 
-    SetColorAlphaDialog([](TColor &, uint8_t &) { return false; });
+    // The button asks, and the cancelled question leaves the colours in the order of the drag.
+    AnswerColorDialog(false);
     Frame->BtnMULColorAppend->OnClick();
+    EXPECT_EQ(FDialogQuestions, 1);
     EXPECT_EQ(info->MehrfarbenUL().size(), 3u);
+    EXPECT_EQ(info->MehrfarbenUL(), (TGPColors{0xFF0000BB, 0xFF0000CC, 0xFF0000AA}));
     // Still the one step of the drag.
     EXPECT_EQ(UndoRedo().UndoCount(), 1);
 }
@@ -434,9 +461,11 @@
     Frame->BtnMFFZufall->OnClick();
     EXPECT_TRUE(info->Mehrfarben().empty());
 
-    // Accepts without touching the arguments, so whatever colour the frame proposes is taken.
-    SetColorAlphaDialog([](TColor &, uint8_t &) { return true; });
+    // Accepts without touching the arguments, so whatever colour the frame proposes is taken. The
+    // count shows that the colour was asked for and not simply added.
+    AnswerColorDialog(true);
     Frame->BtnMFFColorInsert->OnClick();
+    EXPECT_EQ(FDialogQuestions, 1);
     // Inserting works without a current column: the first colour lands in column 0 and is
     // selected.
     ASSERT_EQ(info->Mehrfarben().size(), 1u);
